The checks on the files that `--save` and `-o` write look only at a few bytes. For the saved solution they are the first line and the last five bytes, for a BMP the first two bytes, and for a PNG three bytes of its name. An image cut off halfway would pass, and so would a saved text with bare LFs in its middle. An empty text or PNG throws instead of failing a check. Please make the tests notice incomplete or damaged files, and report the text, the BMP and the PNG independently of each other.

The present test runs the program three times, once with `--save` and twice with `-o`, and checks an exit status of 0 each time. It then looks at very little of what was written. The BMP must start with "BM", the PNG must have "PNG" from its second byte, and the saved text must have the right first line and end in "{4}" with CR LF. Those checks show that the right kind of file was started, but not that it was finished.

The gap matters most for the images. Suppose a BMP whose header announces 30054 bytes stops after 100 bytes. `Slurp(bmp).substr(0, 2)` is still "BM", so the present check passes. In the same way, a PNG of 40 bytes that breaks off just after its first chunk passes, because bytes 1 to 3 are intact. A teacher's script would go on to use a picture that no viewer can show properly.

There is also a problem with how failures appear. If the saved file is empty, `saved.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. An empty PNG does the same through `substr(1, 3)`. `Slurp` returns an empty string for a file that cannot be opened, so a file that was never written ends up there too. Because everything sits in one test, an exception on the text also keeps the two images from being checked at all.

I could compare each image byte for byte with a stored reference, but that would tie the test to the compression and drawing details of the image library, and it would need extra files. Both formats already describe their own extent, so I can test completeness from the bytes themselves. A BMP states its total length at byte 2 and the start of its pixels at byte 10, both with the low byte first. A PNG is a signature followed by chunks, each with its own length, the high byte first, and the last chunk is always IEND.

For the BMP I therefore require at least the 14 bytes of the file header, then a stated length equal to `image.size()`, and a pixel start inside the file. With the example above, the length bytes 66 75 00 00 in hexadecimal read as 30054 through `LowFirst`, the file has 100 bytes, and the check fails with both numbers in the message. I do not check the width or height, because nothing here says how large the drawing should be.

For the PNG I compare the full eight-byte signature, which still contains the name that is checked today. Then `PngChunks` walks the file and collects the chunk names. In the 40-byte example, the IHDR chunk has 13 bytes of data and takes 25 bytes in all, so the walk moves from byte 8 to byte 33. Only 7 bytes are left there, fewer than the 12 that the smallest chunk needs, so the list ends in "cut short" and not in "IEND". A file that stops exactly between two chunks also fails, since its last name is a different one, and so does a file with extra bytes after IEND. The walk does not verify the checksums, so it proves that the structure is complete and not that every pixel byte is sound.

The saved text has no stated length, but its two known ends give a minimum. The first line takes 17 bytes and the closing "{4}" line takes 5, and they cannot overlap because the first line ends in "س=4" without a brace. An `ASSERT_GE` on 22 bytes in front of the subtraction turns the exception into a readable failure. The existing comment says that the lines end in CR LF, so I also visit every CR and LF and require them to come as a pair. A line in the middle that ends in a bare LF passes today and would then fail with its byte position.

I split the test into three, one for each kind of file. An `ASSERT` that stops the text test then leaves the images alone, and each image is reported under its own name. The fixture builds its scratch folder from the test name, so the tests do not share files. The only effect for somebody running the suite is that `SaveAndImageOptionsWriteTheFiles` no longer exists as a name, so a filter that uses it would need updating.

These expectations should hold for the program as it stands, because they follow from the two image formats and from the line ends that the test already describes. The one that rests on the writer is the BMP length field, which I expect the image library to fill in correctly. The guards come before the header reads, and the chunk walk checks the space left before it reads a length, so a damaged file should give a failed check and never a read past the end.

@@ -2,6 +2,8 @@
 // Runs the real program as a teacher's script would and checks its streams and status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,36 @@
 namespace {
 
 using zanbar::cli::testing::Slurp;
+
+// The number in four bytes of a file, the high byte first as in a PNG.
+std::uint32_t HighFirst(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The same, the low byte first as in a BMP.
+std::uint32_t LowFirst(const std::string& bytes, std::size_t at) {
+  const std::string four = bytes.substr(at, 4);
+  return HighFirst(std::string(four.rbegin(), four.rend()), 0);
+}
+
+// The names of a PNG's chunks in order. A chunk is the length of its data, its name, the data and
+// a checksum; one that does not fit in the file ends the list as "cut short".
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> names;
+  for (std::size_t at = 8; at < png.size();) {  // the signature takes eight bytes
+    const std::size_t left = png.size() - at;
+    if (left < 12 || HighFirst(png, at) > left - 12) {
+      names.push_back("cut short");
+      break;
+    }
+    names.push_back(png.substr(at + 4, 4));
+    at += 12 + HighFirst(png, at);
+  }
+  return names;
+}
 
 // Starts the program through ZanbarProcess and compares its exit status, stdout and stderr with
 // exact texts, then reads back the files it was asked to write. The expected messages keep the
@@ -61,7 +93,7 @@
   }
 }
 
-TEST_F(ZanbarBinary, SaveAndImageOptionsWriteTheFiles) {
+TEST_F(ZanbarBinary, SaveOptionWritesTheText) {
   const auto text = dir_ / "solution.txt";
   EXPECT_EQ(Zanbar({"solve", "linear", "1", "0", "4", "--save", text.string()}).status, 0);
   // windows-1256: the Arabic letters are single bytes, the lines end in CR LF.
@@ -69,16 +101,37 @@
   // Seventeen bytes are the whole first line: 11 letters at one byte each, two spaces, "=4" and CR
   // LF. UTF-8 would need two bytes for each letter.
   EXPECT_EQ(saved.substr(0, 17), "\xcd\xe1 \xc7\xe1\xe3\xda\xc7\xcf\xe1\xc9 \xd3=4\r\n");
+  // The first line and the five bytes of the last one are the least the file can hold.
+  ASSERT_GE(saved.size(), 22u);
   EXPECT_EQ(saved.substr(saved.size() - 5), "{4}\r\n");
+  // The lines between them end the same way: no CR or LF stands alone.
+  for (auto at = saved.find_first_of("\r\n"); at != std::string::npos;
+       at = saved.find_first_of("\r\n", at + 2))
+    EXPECT_EQ(saved.substr(at, 2), "\r\n") << "at byte " << at;
+}
 
+TEST_F(ZanbarBinary, ImageOptionWritesABmp) {
   const auto bmp = dir_ / "pair.bmp";
   EXPECT_EQ(Zanbar({"graph", "pair", "1", "1", "-o", bmp.string()}).status, 0);
-  EXPECT_EQ(Slurp(bmp).substr(0, 2), "BM");
+  const std::string image = Slurp(bmp);
+  EXPECT_EQ(image.substr(0, 2), "BM");
+  // The file header is 14 bytes: it tells the length of the file and where the pixels begin.
+  ASSERT_GE(image.size(), 14u);
+  EXPECT_EQ(LowFirst(image, 2), image.size());
+  EXPECT_LT(LowFirst(image, 10), image.size());
+}
+
+TEST_F(ZanbarBinary, ImageOptionWritesAPng) {
   const auto png = dir_ / "pair.png";
   EXPECT_EQ(Zanbar({"graph", "pair", "1", "1", "-o", png.string()}).status, 0);
-  // A PNG file begins with a byte that is not text, so its name is looked for from the second
-  // byte; a BMP has its mark at the very start.
-  EXPECT_EQ(Slurp(png).substr(1, 3), "PNG");
+  const std::string image = Slurp(png);
+  // A PNG file begins with a byte that is not text, then its name and two kinds of line end.
+  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A whole file runs from its header chunk to its end chunk, with nothing after that.
+  const auto chunks = PngChunks(image);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 }  // namespace
